The local scan benchmark always builds the same tree, 100 folders of 1,000 files. Comparing it with few large folders, many small ones, or a much larger drive means changing constants, rebuilding, and rewording the report by hand. Let whoever runs it choose the tree with --folders=N and --files_per_folder=N, where each count may be 1 to 1,000,000, and refuse a bad value instead of timing something else. The report should state the number of files actually timed. Without these options, the tree, the report text and the goal stay as they are.

The shape of the tree is fixed at compile time by kFolders and kFilesPerFolder, and the loops in fill() read those two constants directly. The report label in main spells out "100,000 known files" as literal text. The comment above the constants admits the coupling: whoever changes a count must remember to change the label too. Anyone who forgets gets a report that names the wrong number of files.

The shape is worth varying because the scan works folder by folder and also touches every file. A tree of 1,000 folders with 100 files each holds the same number of files as today's tree but opens ten times as many folders. A single ratio for one shape probably hides which of the two costs dominates. The benchmark should therefore accept both counts, not just a total.

Today main gives the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Running it with --folders=10 --files_per_folder=500 therefore ends before a ScanWorld is built. With the new code, take_tree_size removes both options from argv between those two calls. The world then gets 10 folders of 500 files, and the label reads "local scan of 5,000 known files / find over the same tree".

That position also settles how a bad value is handled. read_count returns true only when it has accepted a value, so a refused argument stays in argv and the existing check for unrecognized arguments ends the program with 1. I prefer this to a separate error path, because a misspelled option and an unusable value then fail in the same way and before any file is created. Falling back to the default would be worse: the run would look valid while timing a tree nobody asked for.

Environment variables would avoid touching argv, but a typing mistake in a variable name would go unnoticed, whereas an unknown argument is already refused. Positional numbers would be shorter to type, but they don't say which count is which. Named options in the --name=value form also sit naturally beside the flags that the benchmark library takes for itself.

The parsing uses strtol, which stdlib.h already provides here, with the range check doing most of the work. For --folders= with nothing after the equals sign, strtol gives 0, which is below 1 and is refused. For --folders=1e3 it stops at the "e", so *end is not the terminator and the value is refused rather than read as 1. A number too large for a long comes back as the largest long, which is above kMaxCount. Zero and negative counts are refused as well, since an empty tree gives the scan nothing to measure. If an option is given twice, the later accepted value wins.

The limit of 1,000,000 applies to each count, and the product can still be far larger than an int holds. For example, 100,000 folders of 100,000 files make 10,000,000,000, so files() widens to int64_t before it multiplies. I don't limit the total, because how much a temporary folder can hold depends on the machine, and the person choosing the counts is in a better position to judge that.

The label has to come from the counts, or the options would make it untrue. grouped() inserts a comma before every three digits from the right, so 100000 becomes "100,000" and 1000000 becomes "1,000,000". With the default counts, the assembled label is identical to the present literal, so anything that compares report lines by their text keeps working. The label states only the total, as it does now. Two shapes with the same total are told apart by the command that was run, and I leave it that way so the default wording stays untouched.

The goal passed to report stays 5.0 for every shape, and report prints "met" or "MISSED" against it as before. That goal was chosen for the default tree, so the comment at the top says so. On a very small tree, the cost of starting find probably makes up most of the baseline, so the verdict means little there, but the two times are still printed. The comment in fill() that counts 100,100 rows is only right for the default shape, so it now speaks of each row instead.

What needs pinning down is mostly the argument handling. A run without options should print the present label, and a small run such as 2 folders of 3 files should print a label with 6 files. That small run also has to pass the existing check that the first scan queues no jobs, which shows that the stored rows match the smaller tree. Values such as 0, 1000001, 12x and an empty one should each end the program with 1 before any tree is built.

@@ -2,6 +2,8 @@
 // of 1,000) against `find` listing the same tree, as medians of alternating pairs. Goal: at most 5x.
 // The scan reads only the known paths, checks "known" before any attribute read and reaches every
 // entry through its open folder's descriptor; an unchanged file costs one stat and no read.
+// --folders=N and --files_per_folder=N (each 1 to 1,000,000) time a tree of another shape; the goal
+// is set for the default one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -26,14 +28,54 @@
 
 using namespace velmora::core;
 
-// The two counts multiply to the 100,000 files that the report's label in main spells out, so a
-// change here needs the label changed too.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The largest value either count option takes.
+constexpr long kMaxCount = 1'000'000;
+
+// The shape of the scanned tree; the defaults are the tree the goal is set for.
+struct TreeSize {
+  int folders = 100;
+  int files_per_folder = 1000;
+  // Widened before multiplying, since two allowed counts can exceed an int together.
+  int64_t files() const { return static_cast<int64_t>(folders) * files_per_folder; }
+};
+
+// Reads `arg` into `count` when it is `flag` ("--folders=") followed by a usable number; otherwise
+// returns false and leaves `count` alone.
+bool read_count(const std::string& arg, const std::string& flag, int& count) {
+  if (!arg.starts_with(flag)) return false;
+  char* end = nullptr;
+  const long value = ::strtol(arg.c_str() + flag.size(), &end, 10);
+  // An empty value reads as 0 and one too large for a long as the largest long, so the range
+  // refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the two count options out of the arguments. One with an unusable value stays in, so the
+// check for unrecognized arguments refuses it.
+TreeSize take_tree_size(int& argc, char** argv) {
+  TreeSize size;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (read_count(argv[i], "--folders=", size.folders)) continue;
+    if (read_count(argv[i], "--files_per_folder=", size.files_per_folder)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return size;
+}
+
+// 100000 gives "100,000".
+std::string grouped(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 class ScanWorld {
  public:
-  ScanWorld() {
+  explicit ScanWorld(const TreeSize& size) : size_(size) {
     // mkdtemp writes the chosen name over the X's in place, so it needs this writable string, and
     // dir_ is set only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -89,7 +131,7 @@
   // Every file on disk, stored as a known item with the agreed stamp it has now.
   void fill() {
     // BEGIN, the inserts and COMMIT must share one connection; a single transaction spares a
-    // commit for each of the 100,100 rows.
+    // commit for each row.
     bool ok = core_->database.with_connection([&](sqlite3* db) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       sqlite3_stmt* insert = nullptr;
@@ -122,11 +164,11 @@
         return sqlite3_step(insert) == SQLITE_DONE;
       };
       bool all = true;
-      for (int f = 0; f < kFolders; ++f) {
+      for (int f = 0; f < size_.folders; ++f) {
         // File 7 of folder 3 gets the id "d3-7" and the parent "d3".
         const std::string folder = "Folder " + std::to_string(f), folder_id = "d" + std::to_string(f);
         std::filesystem::create_directories(root_ / folder);
-        for (int n = 0; n < kFilesPerFolder; ++n) {
+        for (int n = 0; n < size_.files_per_folder; ++n) {
           const std::string name = "file " + std::to_string(n) + ".txt";
           // The temporary stream closes at the end of this statement, so the lstat in row() sees
           // the final size and times.
@@ -143,6 +185,7 @@
     if (!ok || !rebuild_relative_paths(core_->database).ok()) std::abort();
   }
 
+  const TreeSize size_;
   std::filesystem::path dir_, root_;
   CoreHandle core_;
 };
@@ -151,8 +194,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TreeSize size = take_tree_size(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ScanWorld world;
+  ScanWorld world(size);
   // This untimed scan checks that the stored stamps match the disk: an item taken as changed would
   // leave a job, and the timing would then measure other work.
   world.scan();
@@ -164,6 +208,7 @@
   // median is the fourth value in order.
   auto result = velmora::bench::time_pairs(
       7, nullptr, [&] { world.scan(); }, nullptr, [&] { world.find(); });
-  velmora::bench::report("local scan of 100,000 known files / find over the same tree", result, 5.0);
+  const std::string label = "local scan of " + grouped(size.files()) + " known files / find over the same tree";
+  velmora::bench::report(label.c_str(), result, 5.0);
   return 0;
 }
